When a rectangle check fails in the small-controls tests, the failure output does not say which rectangle the control has. The equality checks show rectangles as raw bytes, and the check that the hidden parameter control has no area only reports false. The five-button drawing check dumps whole lists of such values, and it stops the test with an exception if a logged operation carries too few numbers. Make these failures readable: give the edges as numbers, and for the button row say which buttons were drawn wrongly and how. What the tests accept must stay the same.

The checks in this file that compare rectangles pass an IRECT straight to EXPECT_EQ. IRECT has operator==, so the comparison itself is right, but its header declares no stream operator and no printing function for GoogleTest. In that case GoogleTest falls back to dumping the object's bytes. A failure therefore tells me that two 16-byte objects differ and leaves me to decode floats from hex, although the four edges are exactly what I need to find the layout mistake.

The needle check is a good example. The bitmap is 198 wide and 118 * 51 high with 51 frames, and the control at 25, 50 is expected to have the rectangle 25, 50, 223, 168. Suppose the control took the whole strip instead of one frame. Its bottom edge would be 50 + 6018, so 6068. Under the present check, both values appear as hex bytes. With the new check, the message reads that needle->GetRECT() is (25, 50, 223, 6068), expected (25, 50, 223, 168), and the forgotten frame division is obvious.

The drawing check of the five buttons has the same problem in a larger form. It builds two vectors of rectangle and source row pairs and compares them, with only k as the message. If one extra button is drawn lit, the reader gets ten pairs, each with a byte dump in it, and has to match them up by position. The useful fact is short: which button is wrong, where it was drawn and from which row, and what was expected instead.

That check also handles an unexpected log badly. It reads op.mArgs.at(1) for every logged operation, and an operation that carries fewer than two numbers makes at throw std::out_of_range. The exception ends the test body, so the later checks in that test do not run, and its text says nothing about the operation. DrawOp has the operation's name in mName, so the failure can state it. I want this case to be an ordinary failed expectation.

The obvious alternative is a PrintTo overload or operator<< for IRECT, so that every EXPECT_EQ prints well without further work. GoogleTest finds such a function through the argument's namespace, so it would have to be defined in plug::igraphics. Doing that from a single test source is fragile: other test sources of the same program probably compare rectangles too, and they would instantiate the same printing templates without seeing the overload. That breaks the one-definition rule. The proper home for it is a shared header, and this work is confined to the test file.

So I keep everything in the file's unnamed namespace. EdgesText turns a rectangle into text, and RectsMatch is a predicate formatter for EXPECT_PRED_FORMAT2, which also passes the source expression of the checked value, so the message can name it. RectsMatch decides with IRECT's own operator==, so a rectangle passes or fails exactly as it does under EXPECT_EQ. The needle, the switch and the drop-down text checks use it. The hidden control's check stays EXPECT_TRUE on Empty(), because emptiness is the point there, and it only gains the edges as its message.

Precision needs care in the text. A string stream prints six significant digits by default, so two floats that differ only in the last bits could appear identical in a message that claims they differ. I set the precision to 9, which is enough to tell any two floats apart. Whole coordinates such as 242 or 263 still print as plain integers, so the common case stays easy to read.

For the button row, OnlyButtonLit takes the logged operations, the button rectangles, the index of the lit button and the row of its lit frame. It must be as strict as the vector comparison: the number of operations has to equal the number of buttons, and each operation has to match its button's rectangle and source row in order. A count mismatch is recorded first, and then the operations that can still be paired with a button are compared. That loop stops at the shorter of the two lists, so a missing or extra operation causes no access out of range.

I collect all the wrong buttons before returning, and do not stop at the first one. The likely mistake is an index that is off by one, and it shows up as two wrong buttons: the neighbour drawn from row 16 where 0 is expected, and the pressed one drawn from row 0 where 16 is expected. Seeing both lines together points at the index, while either alone could suggest a wrong frame offset. The message also keeps the lit index and adds the press position, since each button is pressed at two points.

Nothing in the controls changes, and no expected value changes either, so a correct program passes as before. The only difference in how a run proceeds is the operation with too few numbers, which fails one expectation and lets the rest of the test continue. To check the messages, it is enough to alter one expected edge and one expected row for a moment and read the output. A permanent test of the helpers is not worthwhile, because the existing checks already exercise their success paths.

@@ -1,5 +1,9 @@
 // The editor's radio-button rows and hidden controls, attached to a graphics context over a recording back end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "test_delegate.h"
@@ -26,6 +30,46 @@
   }
   std::vector<int> mActions;
 };
+
+/// The edges of a rectangle for a failure message: left, top, right, bottom.
+std::string EdgesText(const IRECT& r)
+{
+  std::ostringstream out;
+  out.precision(9); // enough digits to tell any two floats apart
+  out << "(" << r.mLeft << ", " << r.mTop << ", " << r.mRight << ", " << r.mBottom << ")";
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two rectangles; a failure gives the edges of both.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* /*expectedExpr*/, const IRECT& actual,
+                                      const IRECT& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << EdgesText(actual) << ", expected "
+                                       << EdgesText(expected);
+}
+
+/// Whether ops holds one operation per button, in order, the lit button's from litRow of its bitmap and the others'
+/// from row 0; a failure tells every button that is wrong.
+::testing::AssertionResult OnlyButtonLit(const std::vector<DrawOp>& ops, const std::vector<IRECT>& buttons, int lit,
+                                         float litRow)
+{
+  std::ostringstream wrong;
+  if (ops.size() != buttons.size())
+    wrong << "\n  " << ops.size() << " operations for " << buttons.size() << " buttons";
+  for (size_t i = 0; i < ops.size() && i < buttons.size(); ++i)
+  {
+    const DrawOp& op = ops[i];
+    const float row = static_cast<int>(i) == lit ? litRow : 0.f;
+    if (op.mArgs.size() < 2)
+      wrong << "\n  button " << i << ": " << op.mName << " has no source row";
+    else if (op.mRect != buttons[i] || op.mArgs[1] != row)
+      wrong << "\n  button " << i << ": " << op.mName << " at " << EdgesText(op.mRect) << " from row " << op.mArgs[1]
+            << ", expected " << EdgesText(buttons[i]) << " from row " << row;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button " << lit << " should be the lit one" << wrong.str();
+}
 
 struct SmallControls : ::testing::Test
 {
@@ -69,10 +113,7 @@
       EXPECT_EQ(Value(1), k) << x << ", " << y;
       mG.mOps.clear();
       mode->Draw(mG);
-      std::vector<std::pair<IRECT, float>> drawn, expected;
-      for (const DrawOp& op : mG.mOps) drawn.emplace_back(op.mRect, op.mArgs.at(1));
-      for (int i = 0; i < 5; ++i) expected.emplace_back(rects[i], i == k ? 16.f : 0.f);
-      EXPECT_EQ(drawn, expected) << k;
+      EXPECT_TRUE(OnlyButtonLit(mG.mOps, rects, k, 16.f)) << "after a press at " << x << ", " << y;
     }
   mode->OnMouseDown(330, 185, mMod);
   EXPECT_EQ(Value(1), 3.0);
@@ -105,7 +146,7 @@
   link->OnMouseDown(410, 20, mMod);
   EXPECT_EQ(mDelegate.mActions, (std::vector<int>{29, 0}));
   EXPECT_EQ(mG.mURLs, (std::vector<std::string>{"https://example.org/", "https://example.org/"}));
-  EXPECT_TRUE(hidden->GetRECT().Empty());
+  EXPECT_TRUE(hidden->GetRECT().Empty()) << "its rectangle is " << EdgesText(hidden->GetRECT());
   EXPECT_EQ(hidden->GetParamIdx(), 0);
 }
 
@@ -113,7 +154,7 @@
 {
   RecordedBitmap raw(198, 118 * 51, 1, 1.f, "VUneedle.png");
   auto* needle = mG.AttachControl(new IBBitmapControlVQ(25, 50, IBitmap(&raw, 51, false, "VUneedle.png")));
-  EXPECT_EQ(needle->GetRECT(), IRECT(25, 50, 223, 168));
+  EXPECT_PRED_FORMAT2(RectsMatch, needle->GetRECT(), IRECT(25, 50, 223, 168));
   auto* text = static_cast<IVTextControlVQ*>(mG.AttachControl(new IVTextControlVQ(IRECT(43, 137, 79, 149), "-144.0")));
   int actions = 0;
   text->SetActionFunction([&](IControl*) { ++actions; });
@@ -131,7 +172,7 @@
   RecordedBitmap raw(40, 40, 1, 1.f, "button_onoff.png");
   auto* on = static_cast<IBSwitchControlVQ*>(
     mG.AttachControl(new IBSwitchControlVQ(242, 243, IBitmap(&raw, 2, false, "button_onoff.png"), 0)));
-  EXPECT_EQ(on->GetRECT(), IRECT(242, 243, 282, 263));
+  EXPECT_PRED_FORMAT2(RectsMatch, on->GetRECT(), IRECT(242, 243, 282, 263));
   on->OnMouseDown(250, 250, mMod);
   EXPECT_EQ(on->GetValue(), 1.0);
   on->OnMouseDown(250, 250, mMod);
@@ -157,7 +198,8 @@
   fixed->Draw(mG); // draws no text, still takes clicks
   ASSERT_EQ(mG.Count("DrawText"), 1);
   EXPECT_EQ(mG.mOps.back().mText, "Side");
-  EXPECT_EQ(mG.mOps.back().mRect, IRECT(0, 0, 40, 16)); // in the drop-down that draws its text
+  // in the drop-down that draws its text
+  EXPECT_PRED_FORMAT2(RectsMatch, mG.mOps.back().mRect, IRECT(0, 0, 40, 16));
   EXPECT_EQ(DropDownWheelValue(0, 1, 4), 0.0);
   EXPECT_EQ(DropDownWheelValue(1, -0.5f, 4), 0.25); // part of a notch either way is none
   EXPECT_EQ(DropDownWheelValue(1, -1.5f, 4), 0.5);
